The tests for failing conversions repeat their setup. Tests that need a particular listing first get a folder holding the one-row listing and then overwrite that file. The conversions of a folder's listing to CSV through `convert` each spell out the same arguments, and long listings are built by two separate loops. This hides what differs between the cases. Please simplify the setup so that each test states its own listing and options once. The command lines, listing contents, expected messages and remaining-file checks must stay exactly as they are.

The `folder` struct gives a test a temporary directory, an input and the name of an output. Its `input` member is initialised with `dir.write("listing", listing)`, so every `folder` starts with the one-row listing whether or not the test wants it. A test that needs other content has no way to say so when it creates the object.

The result is a two-step pattern. `expect_no_output` creates a `folder` and then calls `in.dir.write("listing", text)`, and it needs a two-line comment to explain that this replaces the file which `in.input` names. The malformed-row test, the file-size test, the full-temporary-folder test and the closed-pipe test do the same. The pattern works only because the literal name "listing" matches the one inside the struct. If a test misspelled that name, it would silently run on the one-row listing and leave a second file beside it.

The command line is the second repetition. `expect_no_output`, both runs of the `--force` test, the first run of the input-is-never-replaced test, the irregular-file loop, the missing-folder test and the malformed-row test all start with `--to csv` and end with `--input in.input`. What matters to each case is the part in between: the output path, and sometimes `--force` or `--summary`. That part is hard to pick out, and several of these calls are long enough to wrap onto a second line.

The third repetition is in the long listings. `many_rows` starts from `start` and appends 4000 default rows in a loop, while the temporary-file test starts from `start` and appends 700 rows with a long path in a loop of its own. The two differ only in the count and the fields. The comment inside `many_rows` also has to explain two distant tests at once, because the number 4000 is fixed there and not where it matters.

All three have the same cause: `folder` owns the listing but offers nothing beyond raw paths. I therefore give it a constructor that takes the listing text and defaults to `listing`. A plain `const folder in;` then means what it means today, and the tests that are happy with one row need no change in that line. The constructor can be `explicit`, since no test relies on converting a string to a `folder`. `dir` is declared before `input`, so the directory exists when the constructor writes the file.

For the command line I add a member, `to_csv`, that takes the options between the two fixed ends and calls `convert`. I considered separate parameters for the output path and a force flag. The malformed-row test speaks against that, because it puts `--summary` before `--output`, while the other tests put `--force` after it. Passing the middle part as `words` keeps each argument list identical, order included, so nothing depends on how the program treats the order of its options.

Two examples show this. The malformed-row test today passes `--to`, `csv`, `--summary`, `--output`, the output path, `--input` and the listing path. With `in.to_csv({"--summary", "--output", in.output})` the member starts with `--to` and `csv`, appends those three words, and then appends `--input` and the path, which makes the same seven arguments. The replacing run of the `--force` test likewise still gets `--to`, `csv`, `--output`, the path, `--force`, `--input` and the listing path.

The content of the input file is also the same for each case. When `expect_no_output` receives an empty text, the present code writes the one-row listing and then replaces it with an empty file. The new code writes the empty file straight away, because the default applies only when no argument is given, not when the argument is empty. The program sees an empty file named "listing" either way.

The long listings become one function, `listing_of`, with a count and optional row fields. The file-size and closed-pipe tests ask for 4000 default rows, and the temporary-file test asks for 700 rows with its path of a backslash and 10,000 characters. The row text is built once before the loop, which is safe because `listing_text::row` depends only on the fields it is given. The text is still `start` followed by that many equal rows. The comment about 4000 can then be split, so that each test explains why it needs that many rows.

Four checks of the remaining files also reach through `in.dir.path()`. I add a small `files` member that returns the names in the folder. I prefer this to a member that makes the assertion itself, because GoogleTest reports the line of the `EXPECT_THAT`, and that line should stay in the test wherever it stands there now. It also leaves the expected names in view, which matters for the `--force` test, where both "listing" and "out.csv" remain.

A GoogleTest fixture class would be the other obvious home for this. It suits the file less well, because a fixture object is constructed before the test body runs, so a test could not hand it a listing that the body has just built. The malformed-row test builds its bad row first and the temporary-file test sets a field first. A local object with a constructor argument fits that order: both tests prepare their text and then create the folder.

Some parts stay as they are on purpose. `dir` remains accessible, because the `--force` test writes an old output into it and the missing-folder test asks it for a path below a folder that does not exist. The runs that go through `shell` keep their scripts, since redirections, `ulimit` and `TMPDIR` are the substance of those cases, and hiding them behind the new member would gain nothing. `folder` itself is in an unnamed namespace, so no other file can depend on its shape.

No expectation changes, so the existing assertions are the test of this work. The one to watch is the malformed-row message, whose byte position is computed from `listing.size()` and the place of the bad entry. It holds only if the file still consists of `listing`, the bad row and one more good row, and that is exactly the expression now passed to the constructor.

The remaining-file checks guard the constructor in a similar way. If it wrote the listing under another name, `ElementsAre("listing")` would fail in `expect_no_output`. If it ignored its argument, the cut and empty listings would convert as the one-row listing, and the status and message checks there would fail. I see no need for a separate test of the helpers.

@@ -18,26 +18,37 @@
 const std::string start = listing_text::head() + listing_text::header();
 const std::string listing = start + listing_text::row();
 
-// Each folder is a fresh temporary directory whose input is the one-row listing; output only names
-// out.csv in it, so each test can check which files remain afterwards.
+// Each folder is a fresh temporary directory whose input is the given listing, or else the one-row
+// listing; output only names out.csv in it, so each test can check which files remain afterwards.
 struct folder {
     support::temp_dir dir;
-    std::string input = dir.write("listing", listing);
+    std::string input;
     std::string output = dir.file("out.csv");
+
+    explicit folder(const std::string& text = listing) : input(dir.write("listing", text)) {}
+
+    // Runs quorvel-convert on the input, with the options between "--to csv" and "--input".
+    support::program_result to_csv(const words& options) const {
+        words all = {"--to", "csv"};
+        all.insert(all.end(), options.begin(), options.end());
+        all.push_back("--input");
+        all.push_back(input);
+        return convert(all);
+    }
+
+    // Returns the names of the files that are in the folder now, sorted.
+    std::vector<std::string> files() const { return files_in(dir.path()); }
 };
 
 // Runs quorvel-convert on a listing. Expects the status, a message, and no output.
 void expect_no_output(const std::string& text, int status, const std::string& message) {
-    const folder in;
-    // This replaces the folder's listing with the text under test, at the same path that in.input
-    // names.
-    in.dir.write("listing", text);
-    const auto run = convert({"--to", "csv", "--output", in.output, "--input", in.input});
+    const folder in(text);
+    const auto run = in.to_csv({"--output", in.output});
     EXPECT_EQ(run.status, status);
     EXPECT_THAT(run.standard_error, HasSubstr(message));
     EXPECT_EQ(run.standard_output, "");
     // Only the input remains: the failed run left neither the output nor a partial file beside it.
-    EXPECT_THAT(files_in(in.dir.path()), ElementsAre("listing"));
+    EXPECT_THAT(in.files(), ElementsAre("listing"));
 }
 
 TEST(ConvertFaults, AnExistingFileIsKeptWithoutForce) {
@@ -45,24 +56,23 @@
     in.dir.write("out.csv", "old");
     // Without --force an existing output is refused with status 2 and its old content is kept; the
     // same run with --force then replaces it with a CSV.
-    const auto kept = convert({"--to", "csv", "--output", in.output, "--input", in.input});
+    const auto kept = in.to_csv({"--output", in.output});
     EXPECT_EQ(kept.status, 2);
     EXPECT_THAT(kept.standard_error, HasSubstr("out.csv exists; --force replaces it"));
     EXPECT_EQ(support::read_file(in.output), "old");
-    const auto replaced =
-        convert({"--to", "csv", "--output", in.output, "--force", "--input", in.input});
+    const auto replaced = in.to_csv({"--output", in.output, "--force"});
     EXPECT_EQ(replaced.status, 0);
     EXPECT_EQ(replaced.standard_error, "");
     EXPECT_THAT(support::read_file(in.output), StartsWith("type,path"));
     // A replacement leaves no temporary file beside the output.
-    EXPECT_THAT(files_in(in.dir.path()), ElementsAre("listing", "out.csv"));
+    EXPECT_THAT(in.files(), ElementsAre("listing", "out.csv"));
 }
 
 TEST(ConvertFaults, AnInputIsNeverReplaced) {
     const folder in;
     // The output may not be an input even with --force. The loop repeats this with the input given
     // after -- as an image, through a symlink to it, and as one name inside a -vmdk value.
-    const auto own = convert({"--to", "csv", "--output", in.input, "--force", "--input", in.input});
+    const auto own = in.to_csv({"--output", in.input, "--force"});
     EXPECT_EQ(own.status, 2);
     EXPECT_THAT(own.standard_error, HasSubstr("listing is also an input"));
     const std::string link = in.dir.file("link.dd");
@@ -84,8 +94,7 @@
     // /dev/null and the folder itself exist but are not regular files, so --force does not replace
     // them.
     for (const std::string& output : {std::string("/dev/null"), in.dir.path()}) {
-        const auto run =
-            convert({"--to", "csv", "--output", output, "--force", "--input", in.input});
+        const auto run = in.to_csv({"--output", output, "--force"});
         EXPECT_EQ(run.status, 2);
         EXPECT_THAT(run.standard_error, HasSubstr("is not a regular file"));
     }
@@ -93,8 +102,7 @@
 
 TEST(ConvertFaults, AFolderThatDoesNotExist) {
     const folder in;
-    const auto run =
-        convert({"--to", "csv", "--output", in.dir.file("none/x"), "--input", in.input});
+    const auto run = in.to_csv({"--output", in.dir.file("none/x")});
     // A missing folder fails with status 1, the status of failures while running, not the 2 of the
     // refusals above.
     EXPECT_EQ(run.status, 1);
@@ -135,15 +143,13 @@
 }
 
 TEST(ConvertFaults, AMalformedRowIsLeftOutAndReported) {
-    const folder in;
     // A row whose entry is x, placed between two good rows, shows that the run goes on past a
     // malformed row.
     listing_text::row_fields wrong;
     wrong.entry = "x";
     const std::string bad = listing_text::row(wrong);
-    in.dir.write("listing", listing + bad + listing_text::row());
-    const auto run =
-        convert({"--to", "csv", "--summary", "--output", in.output, "--input", in.input});
+    const folder in(listing + bad + listing_text::row());
+    const auto run = in.to_csv({"--summary", "--output", in.output});
     EXPECT_EQ(run.status, 1);
     // The byte is counted in the whole file: the length of listing plus the place of x in the bad
     // row.
@@ -231,18 +237,18 @@
               "quorvel-convert: cannot write standard output: No space left on device\n");
 }
 
-std::string many_rows() {
+// Returns a listing with the given number of equal rows.
+std::string listing_of(int count, const listing_text::row_fields& fields = {}) {
     std::string text = start;
-    // 4000 rows make the output large enough to exceed the file-size limit below and to outlast
-    // the reader of the closed pipe.
-    for (int i = 0; i < 4000; ++i)
-        text += listing_text::row();
+    const std::string row = listing_text::row(fields);
+    for (int i = 0; i < count; ++i)
+        text += row;
     return text;
 }
 
 TEST(ConvertFaults, AFileThatGrowsTooLargeIsAnError) {
-    const folder in;
-    in.dir.write("listing", many_rows());
+    // 4000 rows make the output large enough to exceed the file-size limit below.
+    const folder in(listing_of(4000));
     const std::pair<std::string, std::string> cases[] = {
         {"csv", "out.csv: File too large"},
         {"sqlite", "disk I/O error"},
@@ -253,31 +259,27 @@
                   {in.input, in.output, format});
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.standard_error, HasSubstr(message));
-        EXPECT_THAT(files_in(in.dir.path()), ElementsAre("listing"));
+        EXPECT_THAT(in.files(), ElementsAre("listing"));
     }
 }
 
 TEST(ConvertFaults, AFullFolderOfTemporaryFilesIsAnError) {
-    const folder in;
-    std::string long_listing = start;
     listing_text::row_fields fields;
     // Rows with paths of 10,000 characters make the timeline conversion use a temporary file, and
     // TMPDIR=/none makes that fail.
     fields.path = "\\" + std::string(10'000, 'a');
-    for (int i = 0; i < 700; ++i)
-        long_listing += listing_text::row(fields);
-    in.dir.write("listing", long_listing);
+    const folder in(listing_of(700, fields));
     const auto run = shell("TMPDIR=/none exec \"$0\" --to timeline --input \"$1\" --output \"$2\"",
                            {in.input, in.output});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.standard_error,
               "quorvel-convert: cannot use a temporary file in /none: No such file or directory\n");
-    EXPECT_THAT(files_in(in.dir.path()), ElementsAre("listing"));
+    EXPECT_THAT(in.files(), ElementsAre("listing"));
 }
 
 TEST(ConvertFaults, AClosedPipeIsAnError) {
-    const folder in;
-    in.dir.write("listing", many_rows());
+    // 4000 rows make the output large enough to outlast the reader of the closed pipe.
+    const folder in(listing_of(4000));
     const auto run =
         shell("( \"$0\" --to csv --input \"$1\"; echo status $? >&2 ) | :", {in.input});
     EXPECT_EQ(run.standard_error,
